The two-enclosure test of the device report accepts wrong reports. Both sections may be filled from a single enclosure, and only the first parameter line is checked by name, so a missing key and a doubled one can cancel out. The test should fail when either enclosure is never queried, or when a parameter line is missing, doubled or out of place, because operators rely on these values.

The loop over the sections expects the same text in both of them: boot mode `Flash`, firmware `2.4.0`, build date `2026.12.01`, UUID `n/a` and the same force-USB2 value. Only `names[i]` differs, and that name comes from the record's `RoleDeviceName`, not from the hardware. If `device_report_text` read the first device twice and put the second record's name above the second result, every check in the loop would still hold. The test claims to cover two enclosures, but it does not show that two were asked.

The parameter lines have a similar hole. `lines[3]` is compared with the front entry of `default_pg_keys()`, and the remaining keys are covered only by the sum `3 + keys + 12`. That sum catches one key that prints two lines or none, but not two such faults together. Take three keys A, B and C whose lines come out as A, A, C. The total is still 18, `lines[3]` still starts with A, and the present checks pass. If each key's line is compared in turn, the line at index 4 has to start with B, so the same report fails there. An exchange of two later keys is caught in the same way, although it never changes the total.

For the first hole I use the command record that each emulated enclosure keeps. I clear both histories just before the report is built and require both to be non-empty afterwards. With the fault described above, the first history has entries and the second is empty, so the check fails for `b`. Clearing first matters because a command received during set-up could otherwise satisfy the check. Giving the enclosures different firmware would also tell the sections apart, but then the expected values would have to be split per device. I do not compare the two command counts, since an equal number of commands is not something the report promises. The check does not prove which enclosure fed which section; it proves that neither was skipped.

For the second hole I walk `default_pg_keys()` with an index that starts at 3, the first line after the header. The items are rebuilt from the key table and the lines are built from the items, so table order is the order to expect. The existing `ASSERT_GT(lines.size(), 3 + keys)` already keeps the highest index, `2 + keys`, inside the list, so a short report still stops before any line is read. I compare only the name and the separator, because the values depend on the emulated page and are not this test's concern.

The sum stays, as it still pins the blank lines and device values around the keys. Its comment should say that faults which cancel out are left to the name checks. A failing key check should print the key and the line found, since a bare false from `startsWith` says little when many keys are compared.

@@ -59,9 +59,18 @@
     b.setUserData(Dlist::RoleDevicePath, std::string("\\\\.\\PHYSICALDRIVE2"));
     b.setUserData(Dlist::RoleDeviceName, std::string("second bridge"));
 
+    // Only the commands of the report itself may count below.
+    enclosure("a").clear_history();
+    enclosure("b").clear_history();
+
     testing::internal::CaptureStdout(); // the parameter lines are printed too
     const QString report = device_report_text({&a, &b});
     testing::internal::GetCapturedStdout();
+
+    // The sections hold the same values, so both could have been filled from one enclosure. Each
+    // enclosure must have been queried itself.
+    for (const char *name : {"a", "b"})
+        EXPECT_FALSE(enclosure(name).history().empty()) << "enclosure " << name << " was not queried";
 
     const QString header = kStars + "\nDevice : ";
     EXPECT_EQ(report.count(header), 2);
@@ -75,18 +84,23 @@
         const QString &s = sections[i];
         SCOPED_TRACE(names[i]);
         EXPECT_TRUE(s.startsWith(header + QLatin1String(names[i]) + "\n" + kStars + "\n"));
-        // One line per key of the parameter page, then the device values.
+        // One line per key of the parameter page, in key-table order, then the device values.
         const QStringList lines = s.split(QLatin1Char('\n'));
         const int keys = int(default_pg_keys().size());
-        // Stops the test before lines[3] is read from a report that is too short.
+        // Stops the test before a key's line is read from a report that is too short.
         ASSERT_GT(lines.size(), 3 + keys);
-        EXPECT_TRUE(lines[3].startsWith(QLatin1String(default_pg_keys().front().name.c_str()) + " : "));
+        int at = 3; // the first line after the header
+        for (const PGKey &key : default_pg_keys()) {
+            EXPECT_TRUE(lines[at].startsWith(QLatin1String(key.name.c_str()) + " : "))
+                << "key " << key.name << ", line " << at << ": " << lines[at].toStdString();
+            ++at;
+        }
         EXPECT_TRUE(
             s.contains("\n\nBoot Mode : Flash\nFW Ver : 2.4.0\nFW Build Date : 2026.12.01\nIC Pkg Type : "));
         EXPECT_TRUE(s.endsWith("\nUUID : n/a\n\nDisconn_ForceUSB2 : false\n\n\n\n"));
         // The 12 are a blank line, five device values, a blank line, Disconn_ForceUSB2 and four
-        // empty texts from the closing line ends. A key that printed two lines, or none, would
-        // change the sum.
+        // empty texts from the closing line ends. A single key that printed two lines, or none,
+        // would change the sum; two such keys that cancel out are left to the name checks above.
         EXPECT_EQ(lines.size(), 3 + keys + 12); // split leaves an empty text after the last line end
     }
     EXPECT_TRUE(a.is_invalid()); // closed again
